When AddQdMarkInfo creates a mark item for a new bill index and is given a source index that has no mark item itself, the new bill ends up with no features at all, and the call still returns true. Without a source index, the same bill would have received the features that the user database knows for its bill code.

A new bill whose source has no mark item should get those known features too, so that naming an unmarked source does not leave it worse off than naming none. Sources that do have a mark item should keep working as they do today.

For a new bill index, AddQdMarkInfo appends a mark item and then decides by sourceIndex.IsEmpty() alone. With an empty source index it asks IOwnItemAttrib::GetItemAtt for the group and key pairs of the bill code and stores each pair with the default marker. With any other source index it reads the source's feature table, empties the values and hands the table to SetQdMarkInfo. The result of GetQdMarkInfo(sourceIndex, table) is ignored, so a source that was never marked looks the same as a source with an empty feature list.

Suppose the new index is "010606001002", the source is "010606001005", the source has no mark item, and the database gives the pair "A", "B" for the bill code "010606001". Today the table stays empty, the loop over the values does nothing, SetQdMarkInfo stores zero features, and the function returns true. With an empty source index, the same bill would get the feature "A\B". After the change, both calls store "A\B" with the default marker, and its value comes from the item at lastPath.

The information I need is already there. The header says that GetQdMarkInfo returns false when the bill index has no mark item, so that result can decide between the source and the database. I prefer it to testing whether the table is empty. A source that has a mark item but no features may have been cleared on purpose, and filling the copy from the database would bring back what the user removed. Such a source therefore still gives an empty feature list.

The order of the steps matters as well. Today the new item joins the tree before the source is read. If a caller passes a source index equal to qdIndex, the lookup would find the new, still empty item and treat it as a valid source. I therefore read the source first. At that point qdIndex has no mark item, because the branch for existing items has already returned, so a source equal to qdIndex correctly counts as unmarked and the database is used.

I put the reading of the source into a small helper that fills a list of MarkStruct records and reports whether there was a source. It goes through the table form, as the present code does, and joins group and key with a backslash again, so the stored names come out as before. Each feature gets kDefaultValue directly. That replaces the detour of emptying the values and letting SetQdMarkInfo turn them back into markers. If a marked source holds "A\B" with the value "12", the new bill gets "A\B" with the default marker both before and after the change.

Both kinds of new bill can then share one ending: SetMarkInfo on the new item, followed by SetLastAttName(lastPath). The source case no longer needs SetQdMarkInfo, which only replaced the item that had just been added. One detail differs: with an empty lastPath, the source case now also calls SetLastAttName with an empty text, as the case without a source already does. GetQdMarkAttName is documented as empty when the name is missing, so its callers read the same text either way.

Some cases stay without features. If the database has no rows for the bill code, or none has been opened, pairs remains empty and the item is created with no features, exactly as happens without a source index. The bill code is taken from qdIndex and not from sourceIndex, because the two may differ and the features must suit the new bill. The comment above the function describes the three cases by whether a source is given, so it has to be reworded.

A test should add a bill with an unmarked source and compare its features with those of a bill added without a source under the same bill code. It should also cover a source equal to the new index. Two further cases guard the present behaviour: a marked source with the value "12" hands over the name but not "12", and a source with an empty mark item yields an empty list.

@@ -51,6 +51,18 @@
     record->varname = name;
     record->varval = value;
     records.Add(record.release());
+}
+
+// The features of the source index, each with the default marker for its value, so that a bill made
+// from it shows the values of its own supplier and not those of the source. False when there is no
+// source index or it has no mark item; a mark item without features still counts as a source.
+bool SourceFeatures(const CString& sourceIndex, ObjArrayPtr<MarkStruct>& records) {
+    CStringArray table;
+    if (sourceIndex.IsEmpty() || !CIAttMark::GetQdMarkInfo(sourceIndex, table)) return false;
+    // Each feature is a group, a value and a key; the value at the middle place is passed over.
+    for (INT_PTR at = 0; at + 2 < table.GetSize(); at += 3)
+        AddFeature(records, table[at] + "\\" + table[at + 2], pv::attribstore::kDefaultValue);
+    return true;
 }
 
 }  // namespace
@@ -125,8 +137,8 @@
 }
 
 // Three cases: an index that already has features keeps them and moves to the new supplier; a new
-// index without a source gets the features known for its bill code; one with a source takes over
-// the source's features, but not their values.
+// index whose source has a mark item takes over the source's features, but not their values; any
+// other new index, with an unmarked source or none, gets the features known for its bill code.
 bool CIAttMark::AddQdMarkInfo(const CString& lastPath, const CString& qdIndex, const CString& sourceIndex) {
     CAttMarkNode* marks = CAttDataMng::instance()->GetMarkNode();
     if (!marks) return false;
@@ -146,27 +158,21 @@
         GetQdMarkInfo(qdIndex, table);
         return SetQdMarkInfo(lastPath, qdIndex, table);
     }
-    // Needed in the case with a source too, as SetQdMarkInfo refuses an index without an item; it
-    // then replaces this one.
+    // Read before the new item joins the tree: a source index equal to qdIndex would otherwise find
+    // that item, still empty, and pass for a source without features.
+    ObjArrayPtr<MarkStruct> records;
+    const bool hasSource = SourceFeatures(sourceIndex, records);
     CAttMarkItem* item = AddMarkItem(*codeNode, qdIndex);
     if (!item) return false;
-    if (sourceIndex.IsEmpty()) {
+    if (!hasSource) {
         CStringArray pairs;
         IOwnItemAttrib::GetItemAtt(pv::attribstore::BillCodeOf(qdIndex), pairs);
-        ObjArrayPtr<MarkStruct> records;
         // The list holds pairs of group and key, and a single entry at the end is ignored. Each
         // feature starts with the default marker, so its value comes from the item at lastPath.
         for (INT_PTR at = 0; at + 1 < pairs.GetSize(); at += 2)
             AddFeature(records, pairs[at] + "\\" + pairs[at + 1], pv::attribstore::kDefaultValue);
-        item->SetMarkInfo(records);
-        item->SetLastAttName(lastPath);
-        return true;
     }
-    CStringArray table;
-    GetQdMarkInfo(sourceIndex, table);
-    // The values stand at 1, 4, 7 and so on. Emptied, they are stored as defaults, so the new bill
-    // shows the values of its own supplier and not those of the source.
-    for (INT_PTR at = 1; at < table.GetSize(); at += 3) table[at].Empty();
-    SetQdMarkInfo(lastPath, qdIndex, table);
+    item->SetMarkInfo(records);
+    item->SetLastAttName(lastPath);
     return true;
 }
